The settings list tests check the text built for a task value and the reading of a list text separately, but nothing feeds one into the other. If the two spellings drifted apart, a task could change its rate or size just by passing through the output settings window. UpdateTaskFields, which writes a whole task from the window's texts, has no case here either. Please cover the way back for resolution, both bit rates, frame rate, sample rate and channels, for lists filled from a profile, and for whole-task updates, including unreadable texts and merges.

The tests here look at two halves of one path. One half turns a task value into the text a list is searched for, such as "2000 kbps". The other half turns a text into a number, with rows such as "800" giving 800'000. Every NumberCase row starts from a text typed by hand, so the link between the halves rests on a person typing the same spelling in both places.

That link matters because the output settings window works in both directions. It fills its lists from a task, and its texts are later written into tasks. If a builder changed its unit or its decimal format and its own test were adjusted to match, the reader's tests would still pass on their old literals. The window would then quietly replace a value the user never touched.

The direct remedy is to let the builder produce the text and hand it straight to the reader. I add a small RoundTripCase row with the value that goes in and the value that comes back, and a ROUND_TRIP_SUITE macro shaped like the existing number macro. The two numbers are separate because a round trip is not always lossless, and I want any loss written down as a figure.

The video bit rate shows why. VideoBitrateEntry(1'999'999) gives "1999 kbps" by integer division, and VideoBitrateFromText reads that as 1'999'000. A row that demanded equality would be wrong, and a row that left the value out would hide the loss. Today no row near "800" or "2.5 kbps" says anything about 1'999'999; with the new suite, the pair 1'999'999 and 1'999'000 is stated outright.

The audio bit rate is the contrasting case. AudioBitrateEntry(7950) gives "7.95 kbps", because audio keeps its fraction, and AudioBitrateFromText returns 7950. I add 62500 as well, which passes through "62.5 kbps" and comes back whole. If someone brought the audio builder into line with the truncating video one, both rows would fail.

Each round trip passes 0 as the old value. The readers keep the old value when a text does not parse, so passing the expected value as old would let a broken reader look correct. No row expects 0, so a text that is refused cannot pass by accident.

For the frame size I reuse the parameterised ResolutionText rows instead of inventing another table. Each row already names the size it ends with, so a second TEST_P builds the entry for that size and applies it to a task that starts at 1x1. The row "abc*720" ends at 640x720, for example, and "640*720" must then give both sides back. The row's merge flag is passed along too, since an explicit size should be applied under a merge as well.

Pairs of functions are still not the whole path, because a fill selects from a profile's items. I therefore fill the lists from profile 0, collect the texts they show and run UpdateTaskFields on a second, blank task. Starting from a blank one is deliberate: if the texts went back into the same task, any field that was skipped would still hold the right number. The helper OfferedTask holds values that profile 0 really offers, and ExpectSameOutput compares the nine output fields.

The other fill test takes values that have no entry. Automatic rates are -1, and the video builder spells that as "0 kbps", which the list does not contain, so the list falls back to its first item and reads back as -1. A size of -1 by -1 falls back to キープオリジナル, so the second task gets its source size, 1920x1080. Here the second task begins with ordinary values, which means every -1 must actually have been written.

Two more rows in that test deserve attention. A rate of 30 is sought as "30 fps" while the profile spells its item "30", and six channels are sought as "6 チャンネル" while the profile says "5.1 チャンネル". Both fall back to the first item and come back as -1. This may not be what a user would want, but it is what matching by exact text does, so I record it and leave the program's behaviour alone. Anyone who later makes the match looser will see this test fail and can decide on purpose.

UpdateTaskFields also needs cases of its own, because it decides which text goes to which field. One case supplies unreadable texts together with a readable volume. "1280x720", "fast", "n/a", "fps" and "44.1 kHz" must leave the size and rates alone while the volume becomes 255. The video rate in that task is 2'000'000, a whole number of kbps, so the rounding of a kept rate, seen in the "fast" row with 1'234'567, does not interfere.

The other case applies the same texts to an ordinary task and to a merge. With キープオリジナル the ordinary task takes 1920x1080 and the merge stays at 1280x720, while the rates, encoders and channels follow the texts in both. The texts differ from the task's starting values in everything but the audio encoder, so two swapped fields would show up. The aspect ratio and volume are compared separately, since they have no list in OutputSettingsState.

I considered driving all of this through OutputSettingsLogic, which owns the window's texts. That would bring estimates, ini files and the view into a test about spelling, and a failure would point to the wrong place. Calling the fill and the update directly keeps the cause close to the assertion.

Most expectations follow from builder and reader results that are already pinned as literals. The exceptions are the plain encoder names and "16:9", which UpdateTaskFields probably copies unchanged into the task; its declaration promises every field from the window's texts, but running the suite still has to confirm that. The opening comment of the test also gains a sentence, since it describes the two directions only separately.

@@ -1,5 +1,6 @@
 // The settings lists filled from a profile, the entries sought for a task's values, and the
-// rules that turn each list text back into a task field.
+// rules that turn each list text back into a task field. The two directions are also checked
+// together: the entry built or shown for a value is read back and compared with that value.
 #include "profiles/SettingsLists.h"
 #include "OutputSettingsTestSupport.h"
 #include "profiles/SettingsFieldUpdates.h"
@@ -10,6 +11,50 @@
 namespace {
 
 using core::TDVDItem;
+
+// A 1920x1080 source whose output values all have an entry in profile 0's lists.
+TDVDItem OfferedTask() {
+    TDVDItem t;
+    t.S_WIDTH = 1920;
+    t.S_HEIGHT = 1080;
+    t.Width = 1280;
+    t.Height = 720;
+    t.Video_Bitrate = 2'000'000;
+    t.Frame_Rate = 29.97;
+    t.Audio_Bitrate = 128000;
+    t.Sample_Rate = 48000;
+    t.Channels = 2;
+    t.VideoEncoder = QStringLiteral("h265");
+    t.AudioEncoder = QStringLiteral("aac");
+    return t;
+}
+
+// The texts the filled lists show. Aspect ratio and volume have no list in the state and stay
+// empty.
+SettingsTexts ShownTexts(const profiles::OutputSettingsState& s) {
+    SettingsTexts texts;
+    texts.Resolution = s.Video_size1.Text();
+    texts.VideoBitrate = s.video_quality1.Text();
+    texts.AudioBitrate = s.audio_quality1.Text();
+    texts.VideoEncoder = s.Video_Encoder.Text();
+    texts.AudioEncoder = s.Audio_Encoder.Text();
+    texts.FrameRate = s.Video_FrameRate.Text();
+    texts.SampleRate = s.Audio_SampleRate.Text();
+    texts.Channels = s.Channels.Text();
+    return texts;
+}
+
+void ExpectSameOutput(const TDVDItem& actual, const TDVDItem& expected) {
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Video_Bitrate, expected.Video_Bitrate);
+    EXPECT_DOUBLE_EQ(actual.Frame_Rate, expected.Frame_Rate);
+    EXPECT_EQ(actual.Audio_Bitrate, expected.Audio_Bitrate);
+    EXPECT_EQ(actual.Sample_Rate, expected.Sample_Rate);
+    EXPECT_EQ(actual.Channels, expected.Channels);
+    EXPECT_EQ(actual.VideoEncoder, expected.VideoEncoder);
+    EXPECT_EQ(actual.AudioEncoder, expected.AudioEncoder);
+}
 
 // SplitItems cuts only at commas. Spaces inside an item and a leading space survive, an empty text
 // gives no items at all, and a trailing comma adds one empty item.
@@ -74,6 +119,43 @@
     EXPECT_EQ(s.NormText(), "NTSC");
 }
 
+// The shown texts are read into a blank task, so a field that was not written cannot pass by
+// already holding the right value.
+TEST(SettingsLists, OfferedValuesReadBackFromTheFilledLists) {
+    ProfileState profiles = SettingsProfiles();
+    profiles::OutputSettingsState s;
+    TDVDItem t = OfferedTask();
+    bool filling = false;
+    ASSERT_TRUE(FillSettingsLists(profiles, 0, t, s, filling));
+    TDVDItem read;
+    UpdateTaskFields(read, ShownTexts(s), false);
+    ExpectSameOutput(read, t);
+}
+
+// A value without an entry shows the first one and reads back as that: the source size, or -1.
+// The match is on the spelling, so 30 ("30 fps") misses the item "30", and 6 channels miss "5.1".
+TEST(SettingsLists, ValuesWithoutAnEntryReadBackAsTheFirstOne) {
+    ProfileState profiles = SettingsProfiles();
+    profiles::OutputSettingsState s;
+    TDVDItem t;
+    t.Width = t.Height = -1;
+    t.Video_Bitrate = t.Audio_Bitrate = t.Sample_Rate = -1;
+    t.Frame_Rate = 30;
+    t.Channels = 6;
+    bool filling = false;
+    ASSERT_TRUE(FillSettingsLists(profiles, 0, t, s, filling));
+    TDVDItem read = OfferedTask();
+    UpdateTaskFields(read, ShownTexts(s), false);
+    TDVDItem expected;
+    expected.Width = 1920;
+    expected.Height = 1080;
+    expected.Video_Bitrate = expected.Audio_Bitrate = expected.Sample_Rate = -1;
+    expected.Frame_Rate = -1;
+    expected.Channels = -1;
+    expected.VideoEncoder = expected.AudioEncoder = QStringLiteral("-1");
+    ExpectSameOutput(read, expected);
+}
+
 // Profile 1 holds empty encoder lists. The fill writes "-1" and "Default" back into that catalogue
 // entry and sets both task encoders to "-1". A default task shows the size 0*0.
 TEST(SettingsLists, EmptyEncoderListsAndEncodersBecomeAutomatic) {
@@ -135,6 +217,16 @@
     t.Width = 640;
     t.Height = 360;
     UpdateResolution(t, QString::fromUtf8(c.text), c.mergeRelated);
+    EXPECT_EQ(t.Width, c.width);
+    EXPECT_EQ(t.Height, c.height);
+}
+
+// The entry built for each row's resulting size gives that size again, under a merge too.
+TEST_P(ResolutionText, ReadsBackTheEntryOfTheResult) {
+    const ResolutionCase& c = GetParam();
+    TDVDItem t;
+    t.Width = t.Height = 1;
+    UpdateResolution(t, ResolutionEntry(c.width, c.height), c.mergeRelated);
     EXPECT_EQ(t.Width, c.width);
     EXPECT_EQ(t.Height, c.height);
 }
@@ -172,6 +264,23 @@
         EXPECT_DOUBLE_EQ(double(Call), c.expected) << c.text;                                      \
     }
 
+// One row per task value: the value an entry is built from and the value read from that entry.
+// The two differ where the entry drops part of the value.
+struct RoundTripCase {
+    double value;
+    double readBack;
+};
+
+// Entry builds the text from c.value and Call reads it. The suites pass 0 as the old value, which
+// no row expects, so a refused text cannot pass.
+#define ROUND_TRIP_SUITE(Suite, Entry, Call)                                                       \
+    class Suite : public ::testing::TestWithParam<RoundTripCase> {};                               \
+    TEST_P(Suite, ReadsBackItsOwnEntry) {                                                          \
+        const RoundTripCase& c = GetParam();                                                       \
+        const QString text = Entry;                                                                \
+        EXPECT_DOUBLE_EQ(double(Call), c.readBack) << text.toStdString();                          \
+    }
+
 // The leading number is read as kbps and multiplied by 1000, so 800 gives 800000, and スマートフィット
 // gives -1. With no number, the old rate is kept but rounded down to whole kbps: 1234567 gives
 // 1234000. A fractional kbps such as 2.5 keeps the old value exactly.
@@ -183,6 +292,13 @@
                                            NumberCase{"2.5 kbps", 3'000'000, 3'000'000},
                                            NumberCase{"800", 0, 800'000}));
 
+// The entry holds whole kbps only, so the rest of the rate is lost on the way back.
+ROUND_TRIP_SUITE(VideoBitrateRoundTrip, VideoBitrateEntry(int64_t(c.value)),
+                 VideoBitrateFromText(text, 0))
+INSTANTIATE_TEST_SUITE_P(Values, VideoBitrateRoundTrip,
+                         ::testing::Values(RoundTripCase{2'000'000, 2'000'000},
+                                           RoundTripCase{1'999'999, 1'999'000}));
+
 // Fractions are accepted here: 7.95 kbps gives 7950. 0.0625 kbps gives 62.5, which rounds half to
 // even down to 62. A comma decimal or text without a number keeps the old rate.
 NUMBER_SUITE(AudioBitrateText, AudioBitrateFromText(text, int64_t(c.old)))
@@ -194,6 +310,13 @@
                                            NumberCase{"n/a", 96000, 96000},
                                            NumberCase{"1,5 kbps", 96000, 96000}));
 
+// Audio entries keep their fraction, so these rates come back whole.
+ROUND_TRIP_SUITE(AudioBitrateRoundTrip, AudioBitrateEntry(int64_t(c.value)),
+                 AudioBitrateFromText(text, 0))
+INSTANTIATE_TEST_SUITE_P(Values, AudioBitrateRoundTrip,
+                         ::testing::Values(RoundTripCase{128000, 128000}, RoundTripCase{7950, 7950},
+                                           RoundTripCase{62500, 62500}));
+
 // The unit may follow the number with no space. A second dot, or no digits at all, keeps the old
 // rate.
 NUMBER_SUITE(FrameRateText, FrameRateFromText(text, c.old))
@@ -203,6 +326,11 @@
                       NumberCase{"23.976fps", 0, 23.976}, NumberCase{"スマートフィット", 25, -1},
                       NumberCase{"fps", 25, 25}, NumberCase{"1.2.3 fps", 25, 25}));
 
+ROUND_TRIP_SUITE(FrameRateRoundTrip, FrameRateEntry(c.value), FrameRateFromText(text, 0))
+INSTANTIATE_TEST_SUITE_P(Values, FrameRateRoundTrip,
+                         ::testing::Values(RoundTripCase{23.976, 23.976}, RoundTripCase{25, 25},
+                                           RoundTripCase{29.97, 29.97}));
+
 // Only whole Hz values are read. 44.1 kHz is refused and the old rate stays.
 NUMBER_SUITE(SampleRateText, SampleRateFromText(text, int64_t(c.old)))
 INSTANTIATE_TEST_SUITE_P(Texts, SampleRateText,
@@ -210,6 +338,12 @@
                                            NumberCase{"48000", 0, 48000},
                                            NumberCase{"44.1 kHz", 22050, 22050},
                                            NumberCase{"スマートフィット", 22050, -1}));
+
+ROUND_TRIP_SUITE(SampleRateRoundTrip, SampleRateEntry(int64_t(c.value)),
+                 SampleRateFromText(text, 0))
+INSTANTIATE_TEST_SUITE_P(Values, SampleRateRoundTrip,
+                         ::testing::Values(RoundTripCase{44100, 44100},
+                                           RoundTripCase{48000, 48000}));
 
 // Leading spaces are skipped and 5.1 reads as 6. A bare ステレオ gives 2 when the old count is 2 but 6
 // when it is 5, so the old value matters for that text.
@@ -222,6 +356,12 @@
                       NumberCase{"ステレオ", 2, 2}, NumberCase{"ステレオ", 5, 6},
                       NumberCase{"スマートフィット", 2, -1}));
 
+// Counts with a suffix and the bare 4 are all read from their leading number.
+ROUND_TRIP_SUITE(ChannelsRoundTrip, ChannelsEntry(int(c.value)), ChannelsFromText(text, 0))
+INSTANTIATE_TEST_SUITE_P(Values, ChannelsRoundTrip,
+                         ::testing::Values(RoundTripCase{1, 1}, RoundTripCase{2, 2},
+                                           RoundTripCase{4, 4}, RoundTripCase{6, 6}));
+
 // Volume takes no old value. A number gives itself, while キープオリジナル and the empty text both give
 // -1.
 NUMBER_SUITE(VolumeText, VolumeFromText(text))
@@ -230,6 +370,57 @@
                                            NumberCase{"キープオリジナル", 0, -1},
                                            NumberCase{"", 0, -1}));
 
+// Texts that do not read as a value leave their own fields alone; the volume beside them is still
+// written.
+TEST(SettingsLists, UnreadableTextsKeepTheTasksValues) {
+    TDVDItem t = OfferedTask();
+    SettingsTexts texts;
+    texts.Resolution = QStringLiteral("1280x720");
+    texts.VideoBitrate = QStringLiteral("fast");
+    texts.AudioBitrate = QStringLiteral("n/a");
+    texts.VideoEncoder = t.VideoEncoder;
+    texts.AudioEncoder = t.AudioEncoder;
+    texts.FrameRate = QStringLiteral("fps");
+    texts.SampleRate = QStringLiteral("44.1 kHz");
+    texts.Channels = QStringLiteral("ステレオ");
+    texts.Volume = QStringLiteral("255");
+    UpdateTaskFields(t, texts, false);
+    ExpectSameOutput(t, OfferedTask());
+    EXPECT_EQ(t.Audio_Volume, 255);
+}
+
+// The same texts reach an ordinary task and a merge; only the source-size entry tells them apart.
+TEST(SettingsLists, MergeKeepsItsSizeAndTakesTheOtherTexts) {
+    const SettingsTexts texts{kKeepOriginal,
+                              QStringLiteral("1000 kbps"),
+                              QStringLiteral("7.95 kbps"),
+                              QStringLiteral("libx264"),
+                              QStringLiteral("aac"),
+                              QStringLiteral("25 fps"),
+                              QStringLiteral("16:9"),
+                              QStringLiteral("44100 Hz"),
+                              QStringLiteral("1 チャンネルモノラル"),
+                              QStringLiteral("255")};
+    for (const bool mergeRelated : {false, true}) {
+        SCOPED_TRACE(mergeRelated);
+        TDVDItem t = OfferedTask();
+        UpdateTaskFields(t, texts, mergeRelated);
+        TDVDItem expected;
+        expected.Width = mergeRelated ? 1280 : 1920;
+        expected.Height = mergeRelated ? 720 : 1080;
+        expected.Video_Bitrate = 1'000'000;
+        expected.Frame_Rate = 25;
+        expected.Audio_Bitrate = 7950;
+        expected.Sample_Rate = 44100;
+        expected.Channels = 1;
+        expected.VideoEncoder = QStringLiteral("libx264");
+        expected.AudioEncoder = QStringLiteral("aac");
+        ExpectSameOutput(t, expected);
+        EXPECT_EQ(t.AspectRatio, "16:9");
+        EXPECT_EQ(t.Audio_Volume, 255);
+    }
+}
+
 // LeadingNumber keeps digits and dots from the start up to the first other character. A text that
 // starts with a letter gives an empty result.
 TEST(SettingsLists, LeadingNumberStopsAtTheFirstOtherCharacter) {
